Markdown texts support tables and strikethrough, but not task lists. A list item typed as "- [ ] milk" or "- [x] eggs" reaches the page with its brackets as literal text, which looks like a typing mistake to a visitor.

An item that starts with "[ ]" should show an empty box character, and one that starts with "[x]" or "[X]" a ticked box character, followed by the item's text. When the item's text is a paragraph of its own, the box belongs on the same line as that text. The plain text of the same Markdown should show the same boxes.

The dialect the parser is asked for is `MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML`. Without `MD_FLAG_TASKLISTS`, md4c has no notion of a task, so the "[ ]" at the start of an item is ordinary text. The `MD_BLOCK_LI` case writes `<li>` and looks at nothing else, and `PlainEnterBlock` ignores both its type and its detail. So "- [ ] milk" gives `<li>[ ] milk</li>` on the page today, and "[ ] milk" as plain text.

The parser already does the hard part. With the flag set, it recognises the mark, takes it out of the item's text and reports it in `MD_BLOCK_LI_DETAIL` through `is_task` and `task_mark`. Setting the flag alone would be worse than the present state, because the mark would vanish and a finished item would look like an open one. Both writers therefore have to show it. Searching the text for brackets myself would duplicate md4c's rules and go wrong on escaped brackets.

For the HTML I considered a disabled `<input type="checkbox">`, the usual rendering. It would put a form control on pages whose designs probably have no style for one, and it has no counterpart in plain text. The characters U+2610 and U+2611 work in both outputs, need no style and add no new element. `AppendUtf8` writes them as it writes other characters, and a site in an older charset gets them as character references when its file is converted. The cost is that the box depends on the visitor's fonts, which I accept.

One helper, `TaskBox`, turns the item's detail into the box and a blank, or into an empty string for an ordinary item. A blank mark means the open box. The only other marks md4c accepts are "x" and "X", so anything else means the ticked box. With one function serving both writers, the page and the plain text cannot disagree about an item.

Loose lists need care. When blank lines separate the items, md4c reports a paragraph inside each one, and a box written straight after `<li>` would stand before `<p>`, alone on the line above its text. I could hold the box back until the first content arrives, but in a tight list that content may be text or a span, so several callbacks would have to check for it. It is simpler to write the box at once and remember where it lies in `Out`. If a paragraph opens while `Out` still ends at the box, its `<p>` goes in before the box.

Take a text that holds only the loose items "- [x] eggs" and "- [ ] milk". The first item's `<li>` follows `<ul>` and its CR LF, so `BoxStart` is 10. The box takes three bytes and the blank one, so `BoxEnd` is 14. The paragraph opens at size 14, its tag is inserted at 10, and the item begins `<li><p>☑ eggs`. The present lines give `<li><p>[x] eggs`. In a tight list no paragraph is reported, and "- [ ] milk" becomes `<li>☐ milk</li>`. For an ordinary item `BoxStart` equals `BoxEnd`, so the insertion is an append and its bytes stay as they are. The same holds for a paragraph that opens the text, where both are 0.

In the plain text the box goes through `writer.Text` after `PictureDepth` is reset, so a picture left open earlier cannot swallow it. "- [ ] milk" then reads "☐ milk", and the listing summaries made from the plain text show it too. One meaning does change: where a text defines a link reference named "x", an item starting with "[x] " was a link and is now a ticked task. That is how task lists are normally read, and "\[x]" should still give the brackets.

Tests should pin a tight and a loose list with open and ticked items, "[X]" as well as "[x]", a numbered list, an ordinary item beside a task, and brackets in the middle of an item, which must remain text. They should also compare the plain text of the same inputs. The other parses that probably share `ParserFlags`, such as the search for hard line breaks, still have to be checked with a task item that contains a break.

@@ -20,8 +20,26 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-// The parser's dialect: CommonMark with tables and strikethrough; raw HTML is text.
-constexpr unsigned ParserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
+// The parser's dialect: CommonMark with tables, strikethrough and task lists; raw HTML is text.
+constexpr unsigned ParserFlags =
+    MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
+
+// The boxes that stand for the marks of a task list: "[ ]", and "[x]" or "[X]".
+constexpr std::uint32_t OpenTaskBox = 0x2610;
+constexpr std::uint32_t DoneTaskBox = 0x2611;
+
+// What a list item starts with: the box of a task and a blank, or nothing for an item that
+// is no task. A character and not a form's check box, so that the pages and the plain text
+// show the same.
+std::string TaskBox(const void* detail) {
+    const auto& item = *static_cast<const MD_BLOCK_LI_DETAIL*>(detail);
+    std::string box;
+    if (item.is_task) {
+        AppendUtf8(box, item.task_mark == ' ' ? OpenTaskBox : DoneTaskBox);
+        box += ' ';
+    }
+    return box;
+}
 
 std::string_view View(const MD_CHAR* text, MD_SIZE size) {
     return {text, static_cast<std::size_t>(size)};
@@ -201,6 +219,10 @@
     // whatever spans it holds, pictures in it included.
     int PictureDepth = 0;
     std::string PictureAddress, PictureTitle, PictureAlt;
+    // Where the box of the last list item lies in Out (empty for an item that is no task): a
+    // paragraph that opens right after it takes it in, so that box and text share a line.
+    std::size_t BoxStart = 0;
+    std::size_t BoxEnd = 0;
 
     // A heading's level on the page: the text's first level is the layout's, six at most.
     int HeadingLevel(const void* detail) const {
@@ -314,6 +336,9 @@
         }
         case MD_BLOCK_LI:
             Out += "<li>";
+            BoxStart = Out.size();
+            Out += TaskBox(detail);
+            BoxEnd = Out.size();
             break;
         case MD_BLOCK_HR:
             Out += "<hr>\r\n";
@@ -336,7 +361,10 @@
             break;
         }
         case MD_BLOCK_P:
-            Out += "<p>";
+            if (Out.size() == BoxEnd)
+                Out.insert(BoxStart, "<p>");
+            else
+                Out += "<p>";
             break;
         case MD_BLOCK_TABLE:
             Out += "<table>\r\n";
@@ -576,10 +604,12 @@
 }
 
 // Spans end with their block, whatever the parser reports.
-int PlainEnterBlock(MD_BLOCKTYPE /*type*/, void* /*detail*/, void* userdata) {
+int PlainEnterBlock(MD_BLOCKTYPE type, void* detail, void* userdata) {
     TPlainWriter& writer = Writer<TPlainWriter>(userdata);
     writer.Blank();
     writer.PictureDepth = 0;
+    if (type == MD_BLOCK_LI)
+        writer.Text(TaskBox(detail));
     return writer.Done();
 }
 int PlainLeaveBlock(MD_BLOCKTYPE /*type*/, void* /*detail*/, void* userdata) {
